The shared body behind the eight blend functions receives the pixel format and the normal/inverted choice packed into one number. An out-of-range format is therefore quietly treated as a different format, possibly an inverted one, and the inversion is a branch repeated for every channel. Make the two choices independent, have a bad format rejected when the program is built, and handle the inversion once per pixel. The functions must keep their signatures and results.

The eight exported functions go through a small template that adds 4 to `Format` for the inverted family and passes the sum to a single noinline body. The body then unpacks it: `format & 3u` picks the layout and `format >= 4` decides the inversion. The convention therefore lives in two places as bare numbers, and nothing ties them to `PIXEL_FORMAT_COUNT`, although the header already provides that constant.

The packing also hides mistakes. If someone instantiates `blend<5, false>`, the sum is 5, the mask gives layout 1, and `format >= 4` is true, so the call compiles and behaves exactly like `blend<1, true>`. None of the existing functions does this, but a new one with a wrong number would return plausible, wrong colours. With the format passed on its own, a `static_assert` in the template can compare it with `PIXEL_FORMAT_COUNT`, and that instantiation no longer compiles. The mask in the body then has no purpose, because the template is the route into it and has already checked the index.

For the inversion, I rely on the fact that `max` is a run of ones as wide as the channel, so `max - d` is the same as inverting the bits of `d`. That holds for any shift and width, so I can XOR the whole stored pixel once before the loop, with all ones for the inverted family and 0 for the other. Take a 5-bit channel storing 20, with a colour value of 31 and opacity 61. Today the inverted path computes 31 - 20 = 11, and the blend is (1891 + 429 + 50) / 100 = 23. With the XOR, binary 10100 becomes 01011, which is again 11, so the result is still 23. Without inversion, both forms keep 20 and give 27.

A 16-bit pixel needs one check. It is widened to 32 bits before the XOR, so the inverted family gets ones in the upper half. The loop shifts and masks each channel with `max`, and the channels of a 16-bit format lie in the low half, so those ones never reach the result. The alpha bits are inverted too, but they are dropped in the same way, and the top bits of the result stay 0.

I considered passing a `bool` and keeping the subtraction in the loop. That would separate the two choices but leave the test inside each channel. A second body for the inverted family would duplicate the formula and work against the stated aim of a small module. The single noinline body stays; each function just loads two constants instead of one, and the comment above the body has to say so. I also give the body its own name, `blend_pixel`, because it currently shares `blend` with the template that calls it.

Tests should pin the inverted functions against the written formula, `max - d` included, for all four formats. Stored pixels with alpha bits both set and clear matter most, along with opacities 0, 100 and something between, such as 61. The non-inverted functions deserve the same comparison, since they now pass through the XOR with 0.

@@ -3,24 +3,26 @@
 
 namespace {
 
-// One body for the eight functions keeps the module small: each loads a constant and jumps
-// here, `format` being its PixelFormat, 4 more for the inverted family. The blitters inline a
-// fast form of the formula for these eight (text/blend.h); this body serves every other caller.
-__attribute__((noinline)) std::uint32_t blend(const void* dest, std::uint32_t colour,
-                                              std::int16_t opacity, unsigned format) {
-    const PixelLayout* const layout = &format_renderers[format & 3u].layout;
-    const bool inverted = format >= 4;
-    const std::uint32_t stored = layout->pixel_bytes == 4
-                                     ? *static_cast<const std::uint32_t*>(dest)
-                                     : *static_cast<const std::uint16_t*>(dest);
+// One body for the eight functions keeps the module small: each loads two constants and jumps
+// here, `format` being its PixelFormat and `flip` the bits to invert in the stored pixel: all
+// for the inverted family, none for the other. The blitters inline a fast form of the formula
+// for these eight (text/blend.h); this body serves every other caller.
+__attribute__((noinline)) std::uint32_t blend_pixel(const void* dest, std::uint32_t colour,
+                                                    std::int16_t opacity, unsigned format,
+                                                    std::uint32_t flip) {
+    const PixelLayout* const layout = &format_renderers[format].layout;
+    const std::uint32_t pixel = layout->pixel_bytes == 4
+                                    ? *static_cast<const std::uint32_t*>(dest)
+                                    : *static_cast<const std::uint16_t*>(dest);
+    // Inverting all bits of a channel gives its maximum minus its value, at any shift and width.
+    const std::uint32_t stored = pixel ^ flip;
     const std::uint32_t a = static_cast<std::uint32_t>(opacity);
     std::uint32_t result = 0;
     for (unsigned i = 0; i < 3; ++i) {
         const unsigned shift = layout->shift[i];
         const std::uint32_t max = (1u << layout->width[i]) - 1u;
         const std::uint32_t s = (colour >> shift) & max;
-        std::uint32_t d = (stored >> shift) & max;
-        if (inverted) d = max - d;
+        const std::uint32_t d = (stored >> shift) & max;
         result |= ((a * s + (100u - a) * d + 50u) / 100u) << shift;
     }
     return result;
@@ -28,7 +30,10 @@
 
 template <unsigned Format, bool Inverted>
 std::uint32_t blend(const void* dest, std::uint32_t colour, std::int16_t opacity) {
-    return blend(dest, colour, opacity, Format + (Inverted ? 4u : 0u));
+    static_assert(Format < PIXEL_FORMAT_COUNT, "not a pixel format");
+    // Alpha and unused upper bits may flip too: the body keeps only the channels.
+    constexpr std::uint32_t flip = Inverted ? ~std::uint32_t{0} : std::uint32_t{0};
+    return blend_pixel(dest, colour, opacity, Format, flip);
 }
 
 } // namespace
